The bridge tests leave several promises of the shell headers unchecked. The JSON reader's cursor calls and the caller's own depth limit are not exercised directly. Neither are resolver copies, record field order on delivery, more lanes than threads, or long calls that are refused unread, expire separately or are dropped for a new page. A regression there could lose an argument or hold back later calls unnoticed. Please add cases for these, and check that both message readers agree on the existing refusal cases. The program itself must not change.

The shell headers promise more than these tests hold them to. The depth check here goes through read_json with its default limit, the refusal table calls only read_invoke_message, and the deadline test follows a single call named "slow". Each of these is a sound check, but each takes one route through an interface that has several. I want the remaining routes pinned by cases that rest on what the headers state.

The reader's cursor calls matter most to me. JsonReader has skip_value_from, which moves past a value that could not be read and forgets the failure, so that the rest of an object is still read. The message reader probably relies on it when it names a bad argument and carries on. When such a test fails, it says that an argument is missing, not that the cursor stopped in the wrong place, so I want a direct test as well.

Take the text made of a string holding the lone escape \ud83d, followed by a comma and 7. Through read_json this can only end as a refusal of the whole text, and nothing shows where the cursor is left. With the new case, value() fails, skip_value_from(0) succeeds, reason() is empty and position() equals the length of the refused string. The comma is then consumed, and the next value() gives 7.

The refused values need to be awkward ones. A skipper that only counts brackets goes wrong when a string contains a closing bracket or an escaped quote, so two of the inputs carry exactly those. Another is nested 129 deep, which exceeds the default limit and must still be passed over. I also include two texts that never close, because the header says the skip returns false when the text is broken there.

plain_string has an equally precise contract. It returns a view into the text, and when it declines, the cursor and the reason stay as they were. I check the view's data pointer as well as its content, since a copy with equal characters would defeat the purpose. The declined inputs are an escape, a non-ASCII letter, a control character, an unclosed string and a number. A string that was declined must still be readable through string().

For depth, the present check shows that 128 levels are accepted under the default limit. It does not show that the max_depth parameter is honoured, nor that the depth argument of value() counts. With a limit of 3, nested(3) is read and nested(4) is refused. With a limit of 4, a value of two levels fits when it already lies in two and is refused when it lies in three. A mixed text of objects and arrays shows that both kinds count.

The table of refused messages already holds the hard inputs, and only read_invoke_message runs over it. The header describes read_invoke_message_in_place as the same reading from a message it may take apart. I therefore run both over each case and compare refusal, command and arguments. A second table would be the alternative, but it would repeat the texts and could drift from the first. The in-place reader gets its own copy of the string, because c.text is still needed for the failure output.

For the writer, the ordered object tested now is flat. I add one that nests the same record in a list and under a key, because sorting could creep in at an inner level only. I also put ill-formed bytes into a key and compare with nlohmann's dump using the replace handler. Finally, append_json_string is called on a string that already has content, since its name promises appending and a version that assigned its result would be wrong.

For the resolver, the header says that copies share the answer and only the first one counts. The new case answers through a copy and then tries twice through the first object, so the receiver must have been called once, with the rejection. answered() must be false before and true for both afterwards. A second case lets four lanes answer the same resolver at once and expects one call to the receiver.

Record order deserves its own case. Outcome::success_in_order keeps the declared order in in_order and a sorted copy in value, and the page is meant to receive the former. With size set before name, both a text receiver and a value receiver must see size first. Resolving the plain value instead gives name first. If answer() ever preferred value, the reply would still be valid JSON, so only a comparison of the exact text reveals it.

On the lanes, the pool may have fewer threads than there are lanes. I use six lanes on two threads, with fifty pieces each, and record the order inside each lane, whether two pieces of one lane ever overlap, and how many pieces run at once. I do not assert that two threads really run side by side, because that depends on scheduling. The upper bound of two and the order within a lane hold under any timing. The pool is declared last, so its destructor joins the threads before the promises and counters go away.

The long-call deadline is checked with one call, so an expire() that dropped every open call at the first deadline would still pass. I open "early" at t0 and "late" ten seconds later, with a wait of 30 seconds. The next deadline is t0 + 30s. After expiry at that moment one call and its two bytes remain, and the next deadline is t0 + 40s. "late" then completes at t0 + 39s. Time is passed in as before, so nothing sleeps.

Two other endings need cases. refuse_part drops a call without looking at the part, so I check that the short call behind it runs, that another open call keeps its bytes and can finish, and that refusing an unknown name disturbs nothing. drop_all stands for a new page: the short call must go ahead, a later part of the old call must be refused, and the same name must begin afresh with only the new text. The refusal wording passed to refuse_part is the test's own, so it does not pin any text of the program.

I leave alone what the headers do not settle, such as the exact refusal for an unclosed array or how a call announced with a single part is treated. Guessing there would turn an accident of the implementation into a requirement. The only supporting changes are the includes for std::max and std::string_view and an opening comment that names the wider scope. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // What the command bridge reads from the page and writes back, without a
 // window: the message reader (its numbers and strings as nlohmann reads them,
-// its refusals as plain texts, its depth limit), the JSON writer (byte for
-// byte nlohmann's compact dump), and the lanes that run commands off the
-// event-loop thread.
+// its refusals as plain texts, its depth limit, its cursor), the JSON writer
+// (byte for byte nlohmann's compact dump), the resolver that answers a call
+// once, the lanes that run commands off the event-loop thread, and the long
+// calls that arrive in parts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,108 @@
     EXPECT_EQ(shell::read_json(nested(128), deepest), std::nullopt);
 }
 
+TEST(JsonReader, TheDepthLimitIsTheCallersAndCountsWhereTheValueLies) {
+    Json out;
+    EXPECT_EQ(shell::read_json(nested(3), out, 3), std::nullopt);
+    EXPECT_EQ(shell::read_json(nested(4), out, 3), "recursion limit exceeded");
+    // Objects count like arrays: this text has two of each, one inside the other.
+    const std::string mixed = R"({"a":[{"b":[0]}]})";
+    EXPECT_EQ(shell::read_json(mixed, out, 4), std::nullopt);
+    EXPECT_EQ(shell::read_json(mixed, out, 3), "recursion limit exceeded");
+    // The levels a value already lies in are taken off what it may use itself.
+    const std::string two_levels = nested(2);
+    shell::JsonReader fits(two_levels, 4);
+    Json read;
+    EXPECT_TRUE(fits.value(read, 2)) << fits.reason();
+    EXPECT_EQ(read, Json::parse(two_levels));
+    shell::JsonReader too_deep(two_levels, 4);
+    EXPECT_FALSE(too_deep.value(out, 3));
+    EXPECT_EQ(too_deep.reason(), "recursion limit exceeded");
+}
+
+TEST(JsonReader, TheCursorPassesBlanksAndStaysInFrontOfWhatWasNotAskedFor) {
+    const std::string text = " \t{ \"k\" : 7 } \n";
+    shell::JsonReader reader(text);
+    EXPECT_FALSE(reader.consume('['));
+    EXPECT_TRUE(reader.next_is('{'));
+    EXPECT_TRUE(reader.consume('{'));  // next_is() only looked
+    std::string key;
+    ASSERT_TRUE(reader.string(key)) << reader.reason();
+    EXPECT_EQ(key, "k");
+    EXPECT_TRUE(reader.consume(':'));
+    EXPECT_FALSE(reader.at_end());
+    reader.skip_blanks();
+    Json out;
+    ASSERT_TRUE(reader.value(out)) << reader.reason();
+    EXPECT_EQ(out, Json(7));
+    EXPECT_TRUE(reader.consume('}'));
+    EXPECT_TRUE(reader.at_end());
+
+    shell::JsonReader failing("1");
+    EXPECT_FALSE(failing.fail("first"));
+    EXPECT_FALSE(failing.fail("second"));
+    EXPECT_EQ(failing.reason(), "first");
+}
+
+TEST(JsonReader, APlainStringIsAViewOfTheTextAndAnyOtherIsLeftAtTheCursor) {
+    const std::string text = R"("plain text",1)";
+    shell::JsonReader reader(text);
+    std::string_view view;
+    ASSERT_TRUE(reader.plain_string(view));
+    EXPECT_EQ(view, "plain text");
+    EXPECT_TRUE(view.data() == text.data() + 1);  // the text itself, not a copy
+    EXPECT_TRUE(reader.consume(','));
+
+    const std::string others[] = {R"("a\n")", "\"é\"", "\"a\x01\"", R"("open)", "17"};
+    for (const auto& other : others) {
+        shell::JsonReader declined(other);
+        EXPECT_FALSE(declined.plain_string(view)) << other;
+        EXPECT_EQ(declined.position(), 0u) << other;
+        EXPECT_EQ(declined.reason(), "") << other;
+    }
+    // What was declined can still be read the ordinary way.
+    shell::JsonReader escaped(others[0]);
+    EXPECT_FALSE(escaped.plain_string(view));
+    std::string read;
+    ASSERT_TRUE(escaped.string(read)) << escaped.reason();
+    EXPECT_EQ(read, "a\n");
+}
+
+TEST(JsonReader, ARefusedValueIsSteppedOverAndTheNextOneIsRead) {
+    // Brackets and quotes inside strings must not be taken for the end of the value.
+    const std::string refused[] = {
+        R"("\ud83d")",
+        R"([1,["\ud83d",{"k":"]}"}],"after"])",
+        R"({"a":"\ude00","b":"quote \" and }"})",
+        R"([1e400,2])",
+        nested(129),
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.substr(0, 40));
+        const std::string text = value + ",7";
+        shell::JsonReader reader(text);
+        Json out;
+        ASSERT_FALSE(reader.value(out));
+        EXPECT_NE(reader.reason(), "");
+        ASSERT_TRUE(reader.skip_value_from(0));
+        EXPECT_EQ(reader.reason(), "");
+        EXPECT_EQ(reader.position(), value.size());
+        EXPECT_TRUE(reader.consume(','));
+        Json next;
+        ASSERT_TRUE(reader.value(next)) << reader.reason();
+        EXPECT_EQ(next, Json(7));
+        EXPECT_TRUE(reader.at_end());
+    }
+    // A value that never closes has no end to step to.
+    const std::string broken[] = {R"(["\ud83d",7)", R"("\ud83d)"};
+    for (const auto& text : broken) {
+        shell::JsonReader reader(text);
+        Json out;
+        ASSERT_FALSE(reader.value(out)) << text;
+        EXPECT_FALSE(reader.skip_value_from(0)) << text;
+    }
+}
+
 TEST(InvokeMessage, OnlyTheExactSecretOpensAMessage) {
     const std::string secret(64, 'a');
     const std::string good = R"({"secret":")" + secret + R"(","cmd":"x","args":{}})";
@@ -144,6 +249,11 @@
         // deep makes 128 in all and is read, while 127 makes 129 and is refused.
         const shell::InvokeMessage message = shell::read_invoke_message(c.text);
         EXPECT_EQ(message.refusal, c.refusal) << c.text.substr(0, 80);
+        // The reader that may take the message apart reads and refuses the same.
+        const auto taken = shell::read_invoke_message_in_place(std::string(c.text));
+        EXPECT_EQ(taken.refusal, c.refusal) << c.text.substr(0, 80);
+        EXPECT_EQ(taken.command, message.command) << c.text.substr(0, 80);
+        EXPECT_EQ(taken.args, message.args) << c.text.substr(0, 80);
     }
     // The bad argument is left out of args instead of ending the read, so path, which follows it,
     // is still there.
@@ -253,6 +363,21 @@
     in_order["z"] = 1;
     in_order["a"] = "x";
     EXPECT_EQ(shell::json_text(in_order), R"({"z":1,"a":"x"})");
+    // The order holds at the inner levels too.
+    nlohmann::ordered_json outer;
+    outer["list"] = nlohmann::ordered_json::array({in_order, nullptr});
+    outer["first"] = in_order;
+    EXPECT_EQ(shell::json_text(outer), R"({"list":[{"z":1,"a":"x"},null],"first":{"z":1,"a":"x"}})");
+    // Ill-formed text is replaced in a key as it is in a value.
+    Json ill_formed = Json::object();
+    ill_formed["key \xFF"] = "bad \xC3\x28";
+    EXPECT_EQ(shell::json_text(ill_formed), ill_formed.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // What the buffer already holds stays in front.
+    std::string appended = "[";
+    shell::append_json_string(appended, "a");
+    appended += ',';
+    shell::append_json_string(appended, "b\n");
+    EXPECT_EQ(appended, R"(["a","b\n")");
 }
 
 TEST(Resolver, AnswersAsJsonTextForTheBridgeAndAsValuesOtherwise) {
@@ -276,6 +401,53 @@
     // value.
     shell::Resolver([&](bool, shell::OrderedJson v) { value = v; }).answer(shell::Outcome::success_json_text(R"(["x",1])"));
     EXPECT_EQ(value, shell::OrderedJson::parse(R"(["x",1])"));
+}
+
+TEST(Resolver, CopiesShareOneAnswerAndOnlyTheFirstCounts) {
+    std::vector<std::pair<bool, std::string>> values;
+    const shell::Resolver first([&](bool ok, shell::OrderedJson v) { values.emplace_back(ok, v.dump()); });
+    const shell::Resolver copy = first;
+    EXPECT_FALSE(first.answered());
+    copy.reject("no such file");
+    EXPECT_TRUE(first.answered());
+    EXPECT_TRUE(copy.answered());
+    first.resolve(Json(1));
+    first.answer(shell::Outcome::success_json_text("2"));
+    EXPECT_EQ(values, (std::vector<std::pair<bool, std::string>>{{false, R"("no such file")"}}));
+}
+
+TEST(Resolver, OneAnswerGetsThroughWhenSeveralThreadsAnswerAtOnce) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> answers{0};
+        std::promise<void> finished[4];
+        const auto resolver = shell::Resolver::with_text([&](bool, std::string) { ++answers; });
+        // Declared last, so the threads are joined before the promises go away.
+        shell::ThreadLanes lanes(4);
+        for (int i = 0; i < 4; ++i)
+            lanes.run("lane-" + std::to_string(i), [&finished, resolver, i] {
+                resolver.resolve(Json(i));
+                finished[i].set_value();
+            });
+        for (auto& one : finished)
+            ASSERT_EQ(one.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(answers.load(), 1) << "round " << round;
+    }
+}
+
+TEST(Resolver, ARecordKeepsItsFieldOrderForBothKindsOfReceiver) {
+    shell::OrderedJson record;
+    record["size"] = 3;
+    record["name"] = "a";
+    const auto outcome = shell::Outcome::success_in_order(record);
+    std::string text;
+    std::string value;
+    shell::Resolver::with_text([&](bool, std::string json) { text = json; }).answer(outcome);
+    shell::Resolver([&](bool, shell::OrderedJson v) { value = v.dump(); }).answer(outcome);
+    EXPECT_EQ(text, R"({"size":3,"name":"a"})");
+    EXPECT_EQ(value, R"({"size":3,"name":"a"})");
+    // The plain value of the same outcome has its keys sorted.
+    shell::Resolver([&](bool, shell::OrderedJson v) { value = v.dump(); }).resolve(outcome.value);
+    EXPECT_EQ(value, R"({"name":"a","size":3})");
 }
 
 TEST(WorkLanes, OneLaneRunsInOrderWhileAnotherGoesAhead) {
@@ -335,6 +507,46 @@
         // waiting on it.
         release.set_value();
         ASSERT_EQ(status, std::future_status::ready) << "round " << round;
+    }
+}
+
+TEST(WorkLanes, MoreLanesThanThreadsAllRunAndNoLaneRunsTwoPiecesAtOnce) {
+    constexpr int kLanes = 6;
+    constexpr int kPieces = 50;
+    std::mutex mutex;
+    std::vector<int> order[kLanes];
+    int in_lane[kLanes] = {};
+    int running = 0;
+    int most_running = 0;
+    bool overlapped = false;
+    std::promise<void> done[kLanes];
+    shell::ThreadLanes lanes(2);
+    for (int piece = 0; piece < kPieces; ++piece)
+        for (int lane = 0; lane < kLanes; ++lane)
+            lanes.run("lane-" + std::to_string(lane), [&, lane, piece] {
+                {
+                    std::lock_guard lock(mutex);
+                    if (++in_lane[lane] > 1) overlapped = true;
+                    most_running = std::max(most_running, ++running);
+                }
+                // Gives another thread the chance to start a piece it must not start.
+                std::this_thread::yield();
+                {
+                    std::lock_guard lock(mutex);
+                    order[lane].push_back(piece);
+                    --in_lane[lane];
+                    --running;
+                }
+                if (piece == kPieces - 1) done[lane].set_value();
+            });
+    for (auto& one : done)
+        ASSERT_EQ(one.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(overlapped);
+    EXPECT_LE(most_running, 2);
+    for (const auto& pieces : order) {
+        ASSERT_EQ(pieces.size(), 50u);
+        for (int i = 0; i < kPieces; ++i) EXPECT_EQ(pieces[i], i);
     }
 }
 
@@ -476,6 +688,30 @@
     EXPECT_EQ(order.waiting(), 0u);
 }
 
+// A part refused without being looked at ends the call it names and no other.
+TEST(LongCalls, APartRefusedUnreadDropsOnlyItsOwnCall) {
+    shell::ArrivalOrder order;
+    shell::LongCalls calls(order);
+    const auto t0 = Clock::now();
+    bool short_ran = false;
+    ASSERT_EQ(calls.take("a", 0, 2, "aaa", t0).kind, Kind::Joined);
+    order.ready(order.arrive(), [&] { short_ran = true; });
+    ASSERT_EQ(calls.take("b", 0, 2, "bb", t0).kind, Kind::Joined);
+    // A name that is not open: the refusal is handed back and nothing is dropped.
+    EXPECT_EQ(calls.refuse_part("c", "not text").refusal, "not text");
+    EXPECT_EQ(calls.open(), 2u);
+    EXPECT_FALSE(short_ran);
+    const auto refused = calls.refuse_part("a", "not text");
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.refusal, "not text");
+    EXPECT_TRUE(short_ran);
+    EXPECT_EQ(calls.open(), 1u);
+    EXPECT_EQ(calls.held_bytes(), 2u);
+    const auto whole = calls.take("b", 1, 2, "BB", t0);
+    ASSERT_EQ(whole.kind, Kind::Whole);
+    EXPECT_EQ(joined(whole.parts), "bbBB");
+}
+
 // The wait counts from the first part: a part now and then does not keep a
 // call open.
 TEST(LongCalls, TheWaitRunsFromTheFirstPartAndLaterPartsDoNotPutItOff) {
@@ -504,6 +740,47 @@
     EXPECT_TRUE(short_ran);
     EXPECT_EQ(calls.take("slow", 4, 10, "a", t0 + 31s).kind, Kind::Refused);
     EXPECT_EQ(calls.next_deadline(), std::nullopt);
+}
+
+// Each open call has a wait of its own.
+TEST(LongCalls, OnlyTheCallWhoseWaitIsOverIsDropped) {
+    shell::LongCallLimits limits;
+    limits.wait = 30s;
+    shell::ArrivalOrder order;
+    shell::LongCalls calls(order, limits);
+    const auto t0 = Clock::now();
+    bool short_ran = false;
+    ASSERT_EQ(calls.take("early", 0, 2, "e", t0).kind, Kind::Joined);
+    order.ready(order.arrive(), [&] { short_ran = true; });
+    ASSERT_EQ(calls.take("late", 0, 2, "la", t0 + 10s).kind, Kind::Joined);
+    EXPECT_EQ(calls.next_deadline(), t0 + 30s);
+    calls.expire(t0 + 30s);
+    EXPECT_TRUE(short_ran);
+    EXPECT_EQ(calls.open(), 1u);
+    EXPECT_EQ(calls.held_bytes(), 2u);
+    EXPECT_EQ(calls.next_deadline(), t0 + 40s);
+    const auto whole = calls.take("late", 1, 2, "te", t0 + 39s);
+    ASSERT_EQ(whole.kind, Kind::Whole);
+    EXPECT_EQ(joined(whole.parts), "late");
+    EXPECT_EQ(calls.next_deadline(), std::nullopt);
+}
+
+TEST(LongCalls, ANewPageDropsTheOpenCallsAndMayUseTheirNamesAgain) {
+    shell::ArrivalOrder order;
+    shell::LongCalls calls(order);
+    const auto t0 = Clock::now();
+    bool short_ran = false;
+    ASSERT_EQ(calls.take("a", 0, 3, "old ", t0).kind, Kind::Joined);
+    order.ready(order.arrive(), [&] { short_ran = true; });
+    calls.drop_all();
+    EXPECT_TRUE(short_ran);
+    EXPECT_EQ(calls.held_bytes(), 0u);
+    EXPECT_EQ(calls.next_deadline(), std::nullopt);
+    EXPECT_EQ(calls.take("a", 1, 3, "old ", t0).kind, Kind::Refused);
+    ASSERT_EQ(calls.take("a", 0, 2, "new ", t0).kind, Kind::Joined);
+    const auto whole = calls.take("a", 1, 2, "page", t0);
+    ASSERT_EQ(whole.kind, Kind::Whole);
+    EXPECT_EQ(joined(whole.parts), "new page");
 }
 
 // Memory follows the bytes that arrived: 3,000 calls that stop after their
